Several transaction tests depend on the machine being fast. The send tests run with a 50 ms reply timer although they expect no time-out. The stale-expiry test can fail if its first timer runs out before it is stopped, and the reply path setup raises the timeout too late for the timer it has just started. A stall should not put an unexpected time-out into the controller queue. Real expiries should stay quick where a test waits for one. The probe, unanswered-frame and stale-expiry tests should also check more directly what their messages did.

The fixture sets `ctx_.reply_timeout` to 50 ms so that an unanswered wait ends quickly, and it leaves it to each test that must not see an expiry to raise the value or stop the timer. `SendRequestTest` adds nothing to the fixture, so its requests start their timers with 50 ms. The comment in the single-frame test already admits the risk: a timer left alone posts its time-out to `controller_` and upsets a message count. `StopReplyTimer` only helps if it is reached in time, and a stalled test process can easily lose 50 ms between two statements.

`StaleExpiryIsDropped` has the clearest failure. It starts a timer, saves its identity in `answered` and stops it. Suppose the identities are 1 for `answered` and 2 for `replaced`, and the thread stalls for 60 ms before the stop. Timer 1 has then already posted `WM_REPLY_TIMEOUT` with `lParam` 1, and `StopReplyTimer` probably does not take a posted message back out of the queue. `NextTimeout` returns that message first, so the comparison of `expiry.lParam` with `replaced` sees 1 instead of 2 and fails, although the engine has done nothing wrong. If the first timer is started with 10000 ms, the same 60 ms stall leaves the queue empty, and the next time-out to arrive is the one with `lParam` 2.

The `SetUp` of the reply path tests has the right intention in the wrong order. It calls `StartReplyTimer` first and only then sets `reply_timeout` to 10000 ms. A timer keeps the duration it was started with, so this one is still due after 50 ms, and only later timers get the long time. Assigning the timeout before the call gives the request in flight the 10000 ms that the line is evidently meant to provide. I do not claim that this order breaks a check today; it just lets a time-out arrive in the middle of a test that is not about time-outs.

For the send tests I prefer a `SetUp` in `SendRequestTest` to a separate assignment in each test that looks at the queue. A new send test is then safe by default, and a test that wants an expiry has to say so. Raising the 50 ms in the fixture itself would reach further, because the fixture also serves other test classes, and tests that wait for a real expiry rely on the short value. Two named durations, `kNoExpiry` and `kQuickExpiry`, make each choice readable where it is made.

That default has one consequence I must handle. `UnansweredFramesEndTheirWaitByTheirOwnTimeOut` posts nothing and depends on both frame timers running out. With 10000 ms it would take about 20 seconds, so it has to set the 50 ms itself. I also want it to check that `controller_` is empty afterwards: two frames give two time-outs and two waits, and each wait takes one message.

In the single-frame test the comment about 50 ms is no longer true once the timeout is raised, but the stop remains useful. It clears `reply_timer_armed`, so the next case shows that its own request arms the timer again. The test also throws away the result of `TryGet`. A count of one cannot tell the probe from a time-out that has arrived after the probe was consumed, so I check that the message taken out is `WM_UPDATE_REQUEST`.

In the stale-expiry test, the timer that gets replaced does have to expire, so it goes back to 50 ms before it is started, and the timer after it gets the long time again. If the replaced timer fires before its successor has been started, no harm is done, because its message simply waits in the queue. I also check that `dialog_.statuses` is empty right after the hand-made expiry, so that a failure shows which of the two stale cases has reported.

Long timers that are still pending at the end of a test cost nothing, because the `TimerService` destructor cancels them. The price is that a send test whose wait wrongly finds no message now blocks for up to 10 seconds instead of 50 ms. That is acceptable, since it only happens when something is already broken, and it still ends.

@@ -46,7 +46,20 @@
   return SlipEncode(BuildLinkFrame(fields, packet)).value_or(Bytes{});
 }
 
-class SendRequestTest : public testing_wire::WireFixture {};
+// A timer keeps the time it was started with. This one outlasts every test here, so a slow machine
+// cannot slip a time-out into a queue where none is expected.
+constexpr std::chrono::milliseconds kNoExpiry{10000};
+// For a timer whose expiry the test waits for.
+constexpr std::chrono::milliseconds kQuickExpiry{50};
+
+class SendRequestTest : public testing_wire::WireFixture {
+ protected:
+  void SetUp() override {
+    // A message in controller_ has to be one that the test posted itself. A test that wants the
+    // time-out of a frame sets the short time again.
+    ctx_.reply_timeout = kNoExpiry;
+  }
+};
 
 TEST_F(SendRequestTest, SingleFrameGoesOutWithoutWaitingAndLeavesItsTimerRunning) {
   struct Case {
@@ -69,11 +82,14 @@
     EXPECT_TRUE(dialog_.texts.empty());
     EXPECT_TRUE(state_.reply_timer_armed);
     EXPECT_NE(state_.reply_timer, 0u);
-    // The timer is still running here. Left alone, it would post its time-out to controller_ after
-    // 50 ms and upset the message count of a later case.
+    // The timer is still running here. Stopping it clears the flag, so the next case shows that its
+    // own request arms the timer again.
     StopReplyTimer(ctx_);
-    // Takes the probe back out so that the next case again starts from an empty queue.
-    controller_.TryGet();
+    // Takes the probe back out so that the next case again starts from an empty queue. The count
+    // alone would not tell the probe from a time-out that came after a wait had taken it.
+    const auto left = controller_.TryGet();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->message, WM_UPDATE_REQUEST) << "step " << c.step;
   }
   // Reading the frames ends the stream, so this has to follow the last send of the test.
   const auto frames = SentFrames();
@@ -243,7 +259,9 @@
 TEST_F(SendRequestTest, UnansweredFramesEndTheirWaitByTheirOwnTimeOut) {
   // Nothing is posted here, so each of the two waits lasts until the 50 ms timer of its own frame
   // puts a time-out into the queue. The request goes on and still succeeds.
+  ctx_.reply_timeout = kQuickExpiry;
   ASSERT_TRUE(SendRequest(ctx_, Pattern(2048), 1));
+  EXPECT_EQ(controller_.Size(), 0u) << "each wait takes the time-out of its own frame";
   EXPECT_TRUE(dialog_.statuses.empty()) << "a frame's time-out inside a request reports nothing";
   EXPECT_EQ(SentFrames().size(), 2u);
 }
@@ -288,8 +306,9 @@
     // A request is already in flight when a test begins, with a step other than 0 and a timer
     // armed, so a test can see whether the reply path resets the one or stops the other.
     state_.step = 2;
+    // This comes before the start, because a later change would not reach the running timer.
+    ctx_.reply_timeout = kNoExpiry;
     ASSERT_TRUE(StartReplyTimer(ctx_));
-    ctx_.reply_timeout = std::chrono::milliseconds(10000);
   }
 };
 
@@ -377,19 +396,24 @@
 
 TEST_F(ReplyTimeoutTest, StaleExpiryIsDropped) {
   state_.failure_code = 9;
+  // This timer must not really expire before it is stopped, or its message would lie in front of
+  // the one that NextTimeout is to find below.
+  ctx_.reply_timeout = kNoExpiry;
   ASSERT_TRUE(StartReplyTimer(ctx_));
   const TimerId answered = state_.reply_timer;
   StopReplyTimer(ctx_);
   // The expiry is made by hand, as if it had already been in the queue when the reply stopped the
   // timer. It names a timer that is no longer on record.
   HandleReplyTimeout(ctx_, {WM_REPLY_TIMEOUT, 0, static_cast<intptr_t>(answered)});
-
-  // The first timer expires while a second one is recorded in its place.
+  EXPECT_TRUE(dialog_.statuses.empty()) << "a stopped timer reports nothing";
+
+  // Of the next two timers, the earlier expires while the later is recorded in its place.
+  ctx_.reply_timeout = kQuickExpiry;
   ASSERT_TRUE(StartReplyTimer(ctx_));
   const TimerId replaced = state_.reply_timer;
-  // Only the second timer gets the long time. The first keeps its 50 ms, so it is the one that
+  // Only the later timer gets the long time. The earlier keeps its 50 ms, so it is the one that
   // expires while the other is on record.
-  ctx_.reply_timeout = std::chrono::milliseconds(10000);
+  ctx_.reply_timeout = kNoExpiry;
   ASSERT_TRUE(StartReplyTimer(ctx_));
   const Message expiry = NextTimeout();
   EXPECT_EQ(expiry.lParam, static_cast<intptr_t>(replaced));
